The power-on logo tests check the character rule with a handful of sample texts, so a rule that is off by one at the edge of the letters or digits could still pass. Widen the coverage to every printable ASCII character typed alone, to a run of blanks longer than the logo, and to blanks, tabs and wider spaces between letters. Also check that a seven-character text containing blanks reaches the device unpadded. The device shows this text at every start, so mistakes here are visible. Existing checks stay.

The character rule is a set: A-Z, 0-9, '-' and space, with ASCII lower case raised first. The present assertions only sample it. "seven77" must become "SEVEN77", "A_B" must be a BadCharacter, and " A" must keep its leading blank. The neighbours of the ranges are where a comparison goes wrong most easily: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. If CheckLogoText used a bound one too wide and took '@', none of those three assertions would notice.

Listing those six neighbours by hand would work, but walking from '!' to '~' is just as short and leaves no choice of samples to argue about. That range holds 94 characters, of which 63 are accepted: 52 letters, ten digits and the hyphen. I spell the accepted ones out as a literal instead of writing range comparisons, because a test that repeats the comparisons could repeat their mistake. For 'q' the new loop expects None and the bytes "Q      "; for '@' it expects BadCharacter. The space stays out of the loop because a lone space is an Empty text, not an accepted one. A SCOPED_TRACE names the character, since otherwise a failure in a loop would not say which one is wrong.

The refusal order has a similar hole. The last assertion settles that "a_bcdefgh" is TooLong and not BadCharacter, but the blank-only text near it, "\t\u3000 ", has just three characters, so it cannot show whether Empty comes before TooLong. The header promises that order. A text of kLogoChars + 1 spaces, eight of them, is both blank and too long, and must be Empty. I build it from the constant, because counting spaces inside a literal is error-prone and the relation to the limit is what matters.

White space between letters needs its own case. A tab and an ideographic space count as white for the emptiness check, which could tempt someone into treating them as blanks everywhere. The header accepts only the ordinary space, so "a b" gives "A B    ", while "A\tB" and the same text with U+00A0 or U+3000 in the middle are BadCharacter. I leave out tabs at the ends of a text, because the wording about trimming there is less explicit and I do not want to pin an interpretation.

On the wire, the present send test uses "AB-1   ", whose blanks are all padding. It does not show a blank the user typed in front or in the middle, nor a text that fills the field. The input " a-9 z7" does both: it has seven characters, so the report must carry 32, 'A', '-', '9', 32, 'Z', '7', and device->Logo() must read " A-9 Z7". One send per test is enough, so I keep the same sequence as the existing case: send, wait for one report, compare the report and then the device's memory.

I considered sending a second logo over the first as well, but that depends on how the link waits for the device's answer, which belongs with the transport and not with the logo rules. Nothing outside the tests has to change. LogoText.h already brings in the string types and kLogoChars, so no further include is needed. Every expectation follows from the documented rules or from the checks beside it.

@@ -17,14 +17,40 @@
     EXPECT_EQ(Check("seven77").bytes, "SEVEN77");
 }
 
+TEST(LogoTextRules, OfThePrintableAsciiOnlyLettersDigitsAndTheHyphenMakeALogo) {
+    constexpr std::u32string_view kAccepted =
+        U"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The space is left out: alone it is an empty text.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+        const LogoTextCheck check = CheckLogoText(std::u32string(1, c));
+        const bool accepted = kAccepted.find(c) != std::u32string_view::npos;
+        EXPECT_EQ(check.problem, accepted ? LogoTextProblem::None : LogoTextProblem::BadCharacter);
+        if (accepted) {
+            EXPECT_EQ(check.bytes, std::string(1, static_cast<char>(LogoUpper(c))) + "      ");
+        }
+    }
+}
+
 TEST(LogoTextRules, RefusalsComeInOrderEmptyThenLengthThenCharacter) {
     EXPECT_EQ(Check("       ").problem, LogoTextProblem::Empty);
     EXPECT_EQ(Check("").problem, LogoTextProblem::Empty);
     EXPECT_EQ(Check("\t\u3000 ").problem, LogoTextProblem::Empty);  // ideographic space counts as white
     EXPECT_EQ(Check("ABCDEFGH").problem, LogoTextProblem::TooLong);
     EXPECT_EQ(Check("A_B").problem, LogoTextProblem::BadCharacter);
+    // Empty is told before too long.
+    EXPECT_EQ(CheckLogoText(std::u32string(kLogoChars + 1, U' ')).problem, LogoTextProblem::Empty);
     // Too long is told before a bad character.
     EXPECT_EQ(Check("a_bcdefgh").problem, LogoTextProblem::TooLong);
+}
+
+TEST(LogoTextRules, BetweenLettersTheSpaceIsAcceptedButNotATabOrAWiderSpace) {
+    EXPECT_EQ(Check("a b").problem, LogoTextProblem::None);
+    EXPECT_EQ(Check("a b").bytes, "A B    ");
+    for (const char* text : {"A\tB", "A\u00a0B", "A\u3000B"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Check(text).problem, LogoTextProblem::BadCharacter);
+    }
 }
 
 TEST(LogoTextRules, OnlyAsciiLettersChangeCaseSoNoOtherLetterSlipsThrough) {
@@ -54,5 +80,16 @@
     EXPECT_EQ(device->Logo(), "AB-1   ");
 }
 
+TEST_F(LogoSendTest, AFullTextKeepsItsOwnBlanksAndGetsNoPadding) {
+    const LogoTextCheck check = Check(" a-9 z7");
+    ASSERT_EQ(check.problem, LogoTextProblem::None);
+    ASSERT_EQ(SendLogo(check.bytes), 61);
+    ASSERT_TRUE(device->WaitForReceived(1, test::kEventTimeout));
+    const auto sent = ReceivedWithCode(CMD_SET_LOGO);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], test::Cmd(CMD_SET_LOGO, {32, 'A', '-', '9', 32, 'Z', '7'}));
+    EXPECT_EQ(device->Logo(), " A-9 Z7");
+}
+
 }  // namespace
 }  // namespace sonoria
